When a framed file is damaged because it was never written in our format, the damage text gives only a meaningless number. A unit 14 file from a big-endian writer is even called "a record in pieces". The text should say so when a quoted leading or trailing count, read big-endian, is a length the system writes, and name that record. It should also show the count's bytes when all four are text. For such a big-endian count, this replaces the "in pieces" remark. Otherwise the wording stays as it is, so users can tell a wrong file from a damaged one.

frameDamageText turns a FrameScan into the words a user sees. For most kinds of damage it quotes the leading count as a decimal number and adds what follows from that number. This works when the count really is a count and the record is cut short or overwritten. It fails when the file was never written in this format, because the number is then an accident of how four unrelated bytes read as a little-endian int32.

Two sources of such bytes are easy to foresee. One is a file of the right records written with big-endian counts, which Fortran programs can produce through a compiler option or on another host. The other is a plain text file given where a framed unit belongs. In both cases the four bytes identify the mistake at once, but the decimal number hides it.

A big-endian unit 12 file shows the first case. Its leading count of 32 is stored as the bytes 00 00 00 20, which read little-endian as 536870912. If the file is 400 bytes long, the Truncated text today is "short final record: count 536870912 needs 536870920 bytes, the file has 400 from here". A user would reasonably conclude that the file has lost half a gigabyte.

A big-endian unit 14 file is worse. The count 224 is stored as 00 00 00 E0 and reads as -536870912, so the InPieces text says "broken frame: record count -536870912 (a record in pieces)". That parenthesis is a diagnosis, and here it is wrong. The new text is "broken frame: record count -536870912 (read big-endian, the leading count is 224, the length of a full line record of unit 14)". I put this remark in place of the old one, because printing both would give two contradictory explanations.

For the text case, take a file that begins with "wave". Those bytes read as 1702257015, and the Truncated text now says only that this count needs 1702257023 bytes. With the change the same sentence ends with (the leading count's bytes are the text "wave"), which tells the user to look at which file was supplied.

I want to recognise these counts where the text is built, not where records are judged. The scan already carries the count, and storeI32 gives its four file bytes back exactly, so no further read is needed and FrameScan needs no new field. The kind of damage and the offset where it begins stay out of it. Only the explanation improves, and the repair logic in the dump tool, which takes its offset from the walk, has no reason to behave differently.

The big-endian reading has to be held to a strict test, since any count at all has some value in the other byte order. I accept it only when rowOfLength finds it, that is, when it equals a length the system writes. An arbitrary damaged count almost never meets that condition by chance, and the row found also supplies the record's name. lengthName already relies on the same lookup for counts in the normal order.

One could go further and accept any big-endian value that the unit's rule admits, because units 48 and 93 set only a minimum length. I decide against it. A genuine record in pieces has a large negative count, and its reversed value can be a plausible length in a very large file, so the text would then replace a correct diagnosis with a wrong one. An exact match against the table is easy to explain and avoids that.

For text I accept printable ASCII together with tab, line feed and carriage return, and all four bytes must qualify. Line ends matter because a text file can begin with a short line, such as "12" followed by a line feed and "3". Printing the raw byte would split the message over two lines, so these controls appear as escapes, and the quote and the backslash are escaped as well. Unlike the big-endian remark, this one makes no guess: it only states what the bytes are.

The two remarks cannot compete. The big-endian form of each length in the table starts with a byte that is zero or one, and neither of those is a text byte. The text remark also never displaces "(a record in pieces)", because a negative count has its top bit set and its last byte therefore lies above 0x7E. In the InPieces case a non-empty remark is always the big-endian one.

The position of the remark matters for anyone who matches on the existing wording. In the Truncated and CountMismatch texts it goes at the very end, so each old sentence survives intact as a prefix. In the WrongLength text it goes where lengthName puts its parenthesis, before the unit's own requirement. A big-endian unit 12 file large enough to contain the misread record gets there, and its text becomes "a record of 536870912 data bytes (read big-endian, the leading count is 32, the length of a compact line record of unit 12), unit 12 holds 32". lengthName and the new remark never both speak, since no length in the table is the byte reversal of another.

The CountMismatch text quotes two counts, so both are examined there, and the remark has to say which count it means. The trailing one is useful by itself: if text has overwritten the end of a record at offset 0 whose leading count is 32, the trailing count at offset 36 may hold "wave". The text then ends with "differs from the leading count 32 (the trailing count's bytes are the text "wave")". The kinds whose texts quote no count, such as Empty and EndOfFileMark, keep their wording.

The callers are not affected in how they use the result. The output checks and the sequential reader take the string as it comes, and the dump tool passes it on with the offset. The output checks append more words after it, and a closed parenthesis reads well before any continuation. A test elsewhere that expects the full text for a count that happens to be four text bytes would see the longer form, so that still has to be checked.

A test should build a FrameScan for each of the four kinds and compare whole strings. The cases I want pinned are 536870912 as Truncated and as WrongLength for unit 12, -536870912 as InPieces for unit 14, and 1702257015 as a leading and as a trailing count. It should also pin the escaped line feed. Just as important are the cases that stay as they are: a count of -1 is still "(a record in pieces)", and a count of 100 for unit 12 still gets no remark.

@@ -5,7 +5,9 @@
  * second template repeats that scan from offset 0, moving on by each record's framed length, and
  * the tail check tries a single scan of the last record before falling back on that walk. A source
  * that cannot deliver bytes is kept apart from damage, so a refused read is not reported as a bad
- * record.
+ * record. The damage text also looks at the bytes of the counts it quotes: a big-endian count of a
+ * length the system writes, or four characters of text, point to a file of another form rather
+ * than to a damaged one, and the text says so.
  */
 #include "records/recordframe.h"
 
@@ -166,6 +168,66 @@
   return row != nullptr ? std::string(" (") + row->recordName + ")" : std::string();
 }
 
+// The value of a count's four file bytes when the first is the highest, as a big-endian writer
+// stores them.
+uint32_t bigEndianCount(const unsigned char* bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < FRAME_COUNT_LENGTH; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Printable ASCII, and the controls that end or indent the lines of a text file.
+bool isTextByte(unsigned char byte) {
+  return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// A text byte as it stands between quotes in a message: a line end is escaped, so that the
+// message stays on one line.
+std::string quotedTextByte(unsigned char byte) {
+  switch (byte) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      return std::string(1, static_cast<char>(byte));
+  }
+}
+
+// A count's four bytes as text, in file order; empty unless all four are text.
+std::string textOfCount(const unsigned char* bytes) {
+  std::string text;
+  for (size_t i = 0; i < FRAME_COUNT_LENGTH; ++i) {
+    if (!isTextByte(bytes[i])) return std::string();
+    text += quotedTextByte(bytes[i]);
+  }
+  return text;
+}
+
+// What a count that this system did not write seems to be, in parentheses; empty when its bytes
+// tell nothing. `which` is "leading" or "trailing". Any count has some value in the other byte
+// order, so only a length the system writes is taken for a big-endian count: 536870912 is 32, but
+// 16777216 (which would be 1) is left alone.
+std::string foreignCountName(const char* which, int32_t count) {
+  unsigned char bytes[FRAME_COUNT_LENGTH];
+  storeI32(bytes, count);
+  const uint32_t bigEndian = bigEndianCount(bytes);
+  const UnitFrameRow* row = rowOfLength(bigEndian);
+  if (row != nullptr) {
+    return std::string(" (read big-endian, the ") + which + " count is " + std::to_string(bigEndian) +
+           ", the length of " + row->recordName + ")";
+  }
+  const std::string text = textOfCount(bytes);
+  if (text.empty()) return std::string();
+  return std::string(" (the ") + which + " count's bytes are the text \"" + text + "\")";
+}
+
 }  // namespace
 
 FrameRule frameRuleOf(int unit) {
@@ -206,23 +268,30 @@
 
 std::string frameDamageText(const FrameScan& scan, uint64_t offset, FrameRule rule) {
   const std::string count = std::to_string(scan.count);
+  // Empty for a count of 0 too, so the kinds without a leading count are not touched by it.
+  const std::string foreign = foreignCountName("leading", scan.count);
   switch (scan.kind) {
     case FrameKind::Whole:
       return "a whole record";
     case FrameKind::NoCount:
       return "short final record: " + std::to_string(scan.available) + " bytes where a record count belongs";
     case FrameKind::InPieces:
-      return "broken frame: record count " + count + " (a record in pieces)";
+      // A big-endian 224 reads as -536870912, and then the record is not in pieces at all. Text
+      // never gets here: its bytes have no sign bit.
+      return "broken frame: record count " + count +
+             (foreign.empty() ? std::string(" (a record in pieces)") : foreign);
     case FrameKind::Truncated:
       return "short final record: count " + count + " needs " +
              std::to_string(framedLength(static_cast<uint64_t>(scan.count))) + " bytes, the file has " +
-             std::to_string(scan.available) + " from here";
+             std::to_string(scan.available) + " from here" + foreign;
     case FrameKind::EndOfFileMark:
       return "an end-of-file mark (a record of one data byte, 0x1A)";
     case FrameKind::Empty:
       return "a record of 0 data bytes";
     case FrameKind::WrongLength:
-      return "a record of " + count + (scan.count == 1 ? " data byte" : " data bytes") + lengthName(static_cast<uint64_t>(scan.count)) + ", unit " +
+      // At most one of the two names is there: no length of the table is another one reversed.
+      return "a record of " + count + (scan.count == 1 ? " data byte" : " data bytes") +
+             lengthName(static_cast<uint64_t>(scan.count)) + foreign + ", unit " +
              std::to_string(rule.unit) + (rule.exact ? " holds " : " needs at least ") +
              std::to_string(rule.dataLength);
     case FrameKind::CountMismatch:
@@ -230,7 +299,8 @@
       // 116.
       return "broken frame: trailing count " + std::to_string(scan.trailingCount) + " at offset " +
              std::to_string(offset + FRAME_COUNT_LENGTH + static_cast<uint64_t>(scan.count)) +
-             " differs from the leading count " + count;
+             " differs from the leading count " + count + foreign +
+             foreignCountName("trailing", scan.trailingCount);
   }
   return "damaged record";
 }
